The colour extension edge tests claim that pixels outside both masks stay untouched, but they start from an all-zero destination and look for zero red and alpha. A pass that wrote transparent black there would still pass. The checks for untouched pixels, pixels that found no core, core pixels and rows skipped by the summary also ignore green and blue. These checks should tell a written pixel from an unwritten one and compare whole pixels. Surroundings of a rectangle that does not start at the world's origin, and core in a row without area, should be covered too.

The weakness is in how `run` prepares the destination and in what `expectUntouched` then looks for. `run` writes an all-zero picture into `scene_->dst`, and `expectUntouched` expects red and alpha to be 0.0. The value that stands for "nobody wrote here" is therefore the same value that a faulty pass is most likely to produce, namely transparent black.

The scratch world makes this worse. It is zero everywhere except at its first pixel, so a resolve step that copied scratch content to a pixel outside the masks would probably store zeros as well. The contract in `ExtendRecord` is that pixels outside both masks are not written, and the tests should be able to notice when that is broken.

Take pixel (0, 0) in `OutsideBothMasksNothingIsWritten`, with the 16-bit driver, and suppose that the pass stores an all-zero pixel there. Today red is 0 and alpha is 0, both expectations compare 0 with 0.0, and the test passes. If each destination channel starts at half of full scale, which is 16384 for this format, the same stray write gives 0 where 16384 is expected, and the test fails.

The second gap is the set of channels. `expectNothingFound` and `expectUntouched` read red and alpha, `CoreKeepsItsSourcePixel` does the same, and the test of rows that the summary calls empty compares red alone. In `run` the source encodes the column in green and the row in blue, so those two channels carry the information about where a colour came from. For example, a pixel that holds the scratch red but a green of 2 passes `expectNothingFound` today, and it should not.

I want a starting value that no legitimate write in these tests can produce. The source's red is full scale, the scratch colour's red is a quarter of it, and the rest of the scratch world is zero, so a red of one half is distinct from all three. Green and blue from the source are whole column and row numbers: for floats 0.5 is not a whole number, and for 16 bits 16384 lies far above the coordinates of pictures this small. One half is also exact in both formats, so it survives being written and read back and can be compared for equality.

Another option would be random destination content, which `ExtensionScene` already provides before `run` overwrites it. That would detect stray writes too, but each expectation would need a snapshot taken before the run, and a failure would print an arbitrary number. A fixed value fits a file whose cases are meant to be worked out by hand, because 16384 in a failure message is immediately recognisable.

A better starting value only helps where somebody asks about a pixel, and most cases never ask about the blank parts of their drawings. So `run` should check them itself after a successful run. I build the picture that is expected outside the masks by copying the result and putting the starting pixel wherever neither mask has an element, and then I let `difference` compare the two. It names the first differing channel, so a broken pass gives one message per run instead of one for each pixel of a wide picture.

That sweep has to work in world coordinates. The scene can make its worlds up to two pixels wider and higher than the rectangle needs, and those extra columns and rows are outside both masks as well. Subtracting `rect.left` and `rect.top` before reading the masks, and treating anything beyond the masks' size as outside, covers both the margin and a rectangle that starts elsewhere. Core pixels are left out of the sweep, because they belong to the seed mask and may be written.

The extra columns and rows depend on random numbers, so they are no guaranteed coverage. A case with the rectangle at column 2 and row 1 is certain to have a surrounding above it and to its left. Its core at (2, 1) of the drawing stands at (4, 2) of the world, and the area pixel to its left stands at (3, 2), so that pixel should have green 4, blue 2 and the alpha for length 1. The pixels at (1, 2) and (4, 0) lie outside the rectangle and must keep the starting value.

For that case the scratch colour must move too. The record says that a pixel without core takes the colour at the rectangle's first pixel, while `run` marks the world's pixel (0, 0). The two coincide only because `jobOf` always starts the rectangle at the origin. Marking `rect.left`, `rect.top` keeps the existing cases as they are and lets the shifted one use `expectNothingFound` as well, with the small drawing whose outermost columns are not reached along the row.

Core in a row without any area deserves a case of its own, since the sweep skips it. The row bytes of the area mask gate the resolve step, so a row that holds only core is never written, although a core pixel elsewhere is copied from the source. With an empty area row, all five of its pixels should keep the starting value, the core included. I expect nothing about the rows above and below, because whether such core still gives colour along the column is a separate question that this case need not settle.

Comparing all four channels in one helper keeps the cases short and the messages uniform. The helper takes plain pixels and the position, so the fixture's expectations can use it, and so can two of the three tests that build their own `ExtensionScene`, `CoreKeepsItsSourcePixel` and the one of rows that the summary calls empty. Those two start from random worlds, which already tell written from unwritten pixels. For them only the missing channels matter.

The new starting value must not disturb expectations about pixels that are written. `expectNothingFound` already demands the scratch red, so the pixels it looks at must have been written, and the alpha found there is the pass's own. The case I would look at first is a reach of -3, where only alpha is expected to be zero. It probably takes the same route as a reach of zero, which stores a NaN in the float format and so does write its pixel, but that is worth confirming when the suite runs.

I leave the expectations for found colours alone, since they already check all four channels. The comments that call the destination all zero, or that speak of the scratch world's first pixel, have to follow the new setup. What the tests should pin down afterwards is simple: outside both masks every channel keeps its starting value, in the margin too, and a pixel without core takes the whole scratch colour.

@@ -32,12 +32,23 @@
     return {wholeRect(seed.width, seed.height), seed, drawn(drawing, "#."), reach, stopAtGap};
 }
 
-constexpr double kFound = 0.25; ///< red of the scratch world at its first pixel, of full scale
+constexpr double kFound = 0.25; ///< red of the scratch world at the rectangle's first pixel, of full scale
+
+/// Every channel of the destination before a run, of full scale. Neither the source nor the scratch world has it.
+constexpr double kUntouched = 0.5;
+
+void expectPixel(const PlainPixel& actual, const PlainPixel& expected, int32_t x, int32_t y) {
+    EXPECT_EQ(actual.alpha, expected.alpha) << "alpha at " << x << ", " << y;
+    EXPECT_EQ(actual.red, expected.red) << "red at " << x << ", " << y;
+    EXPECT_EQ(actual.green, expected.green) << "green at " << x << ", " << y;
+    EXPECT_EQ(actual.blue, expected.blue) << "blue at " << x << ", " << y;
+}
 
 class ExtensionEdges : public testing::TestWithParam<ExtensionDriver> {
 protected:
     /// Runs over opaque source pixels, each with its place as colour: green its column, blue its row, red 1;
-    /// the destination is all zero and the scratch world has its colour at its first pixel only.
+    /// the destination is `untouched()` everywhere and the scratch world has its colour at the rectangle's first
+    /// pixel only. Whatever the case looks at, no pixel outside both masks may have been written.
     void run(const PlainExtension& job) {
         Random random(1);
         scene_.reset(); // the host made last answers
@@ -49,15 +60,40 @@
             }
         }
         PlainPicture blank(source.format, source.width, source.height);
-        write(blank, scene_->dst);
-        blank.at(0, 0) = {full(), kFound * full(), 0.0, 0.0};
+        PlainPicture marked = blank;
+        marked.pixels.assign(marked.pixels.size(), untouched());
+        write(marked, scene_->dst);
+        blank.at(job.rect.left, job.rect.top) = {full(), kFound * full(), 0.0, 0.0};
         write(blank, scene_->spread);
         write(source, scene_->src);
         ASSERT_EQ(scene_->run(GetParam()), PF_Err_NONE);
         result_.emplace(read(scene_->dst));
+        EXPECT_EQ(difference(untouchedOutside(), *result_), "") << "outside both masks";
+    }
+
+    /// The result, but as before the run wherever neither mask holds anything, beyond the rectangle too.
+    PlainPicture untouchedOutside() const {
+        const PlainExtension& job = scene_->job;
+        PlainPicture expected = *result_;
+        for (int32_t y = 0; y < expected.height; ++y) {
+            for (int32_t x = 0; x < expected.width; ++x) {
+                const int32_t column = x - job.rect.left;
+                const int32_t row = y - job.rect.top;
+                const bool inRect =
+                    column >= 0 && column < job.seed.width && row >= 0 && row < job.seed.height;
+                if (!inRect || (job.seed.at(column, row) == 0 && job.limit.at(column, row) == 0)) {
+                    expected.at(x, y) = untouched();
+                }
+            }
+        }
+        return expected;
     }
 
     double full() const { return fullScale(GetParam().format); }
+    PlainPixel untouched() const {
+        const double channel = kUntouched * full();
+        return {channel, channel, channel, channel};
+    }
     const PlainPixel& at(int32_t x, int32_t y) const { return result_->at(x, y); }
 
     /// What an alpha of full scale becomes at this length.
@@ -77,16 +113,12 @@
         EXPECT_EQ(pixel.alpha, alphaAt(length, scene_->job.reach)) << x << ", " << y;
     }
 
-    /// The scratch world's first colour.
+    /// The scratch world's colour at the rectangle's first pixel.
     void expectNothingFound(int32_t x, int32_t y, double alpha = 0.0) const {
-        EXPECT_EQ(at(x, y).red, kFound * full()) << x << ", " << y;
-        EXPECT_EQ(at(x, y).alpha, alpha) << x << ", " << y;
-    }
-
-    void expectUntouched(int32_t x, int32_t y) const {
-        EXPECT_EQ(at(x, y).red, 0.0) << x << ", " << y;
-        EXPECT_EQ(at(x, y).alpha, 0.0) << x << ", " << y;
-    }
+        expectPixel(at(x, y), {alpha, kFound * full(), 0.0, 0.0}, x, y);
+    }
+
+    void expectUntouched(int32_t x, int32_t y) const { expectPixel(at(x, y), untouched(), x, y); }
 
     std::unique_ptr<ExtensionScene> scene_;
     std::optional<PlainPicture> result_;
@@ -113,8 +145,7 @@
     ASSERT_EQ(scene.run(GetParam()), PF_Err_NONE);
     const PlainPicture result = read(scene.dst);
     for (const auto& [x, y] : {std::pair<int32_t, int32_t>{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}) {
-        EXPECT_EQ(result.at(x, y).alpha, source.at(x, y).alpha);
-        EXPECT_EQ(result.at(x, y).red, source.at(x, y).red);
+        expectPixel(result.at(x, y), source.at(x, y), x, y);
     }
 }
 
@@ -124,6 +155,29 @@
     expectUntouched(0, 1);
     expectUntouched(2, 2);
     expectFrom(1, 1, 2, 1, 1.0);
+}
+
+TEST_P(ExtensionEdges, WhatSurroundsTheRectangleIsNotWritten) {
+    PlainExtension job = jobOf({"     ", " .#. ", "     "}, 5.0);
+    job.rect = rectAt(2, 1, 5, 3);
+    run(job);
+    expectUntouched(1, 2); // left of the rectangle, in the core's row
+    expectUntouched(4, 0); // above it, in the core's column
+    expectFrom(3, 2, 4, 2, 1.0);
+    // The colour for want of core is that at the rectangle's first pixel, not at the world's.
+    job = jobOf({"   ", ".#."}, 9.0);
+    job.rect = rectAt(2, 1, 3, 2);
+    run(job);
+    expectUntouched(1, 2);
+    expectNothingFound(2, 2);
+    expectNothingFound(4, 2);
+}
+
+TEST_P(ExtensionEdges, CoreInARowWithoutAreaIsNotWritten) {
+    run(jobOf({".....", "  o  ", "....."}, 4.0));
+    for (int32_t x = 0; x < 5; ++x) {
+        expectUntouched(x, 1);
+    }
 }
 
 TEST_P(ExtensionEdges, BesideTheCoreAlphaIsScaledByTheReachLessOne) {
@@ -304,7 +358,7 @@
     ASSERT_EQ(scene.run(GetParam()), PF_Err_NONE);
     const PlainPicture after = read(scene.dst);
     for (int32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(after.at(x, 1).red, before.at(x, 1).red);
+        expectPixel(after.at(x, 1), before.at(x, 1), x, 1);
     }
     EXPECT_EQ(read(scene.spread).at(1, 1).red, read(scene.src).at(1, 1).red) << "the vertical spread's";
 }
